The tests read a current-format journal whole or with one byte changed, but not one whose end is missing. A crash during the journal's own write can leave that. Check that such a journal is refused, and that start-up removes it and leaves GOLF.DAT unchanged.

The test of the current format reads a whole journal, compares both images, and then flips byte 300 to show that the checksum covers the new image. It does not read a shortened journal. That case matters because the journal is written before the record is touched, so a crash in that write leaves a partial GOLF.JNL beside a sound GOLF.DAT.

Two lengths are worth pinning down. JournalLength - 1 is 439 bytes, where only the last checksum byte is missing. OldJournalLength is 228 bytes, which is the more interesting cut because it is exactly the size of a complete journal of the earlier format. At that length the bytes hold the marker, the record number, the whole old image and the first four bytes of the new image, in the place where the earlier format keeps its checksum. A reader that chose the format by length alone and was careless about the rest could take this for a usable journal. ReadJournal should return nothing for both lengths. I check this before byte 300 is flipped, so that the missing end is the only fault.

Refusing the bytes is only half of the behaviour, so I also want a test through RecoverJournal. An incomplete journal is to be removed, while GOLF.JNL.STALE is reserved for a complete one that does not belong to its record. The test therefore expects neither name to exist afterwards, and no file left open in Files.

The choice of data decides whether this test can fail. With DataOf({1, 2, 3}), putting Image(2) back into record 2 would change nothing, so a wrong rollback would go unnoticed. With DataOf({1, 8, 3}), record 2 holds the new image, and a wrong rollback would turn the file into DataOf({1, 2, 3}). I do not compare the returned notice, because the files already show the outcome. The program itself should need no change.

@@ -228,6 +228,10 @@
   EXPECT_EQ(entry->OldImage, Image(2));
   ASSERT_TRUE(entry->NewImage.has_value());
   EXPECT_EQ(*entry->NewImage, Image(8));
+  // Cut to the earlier format's length, it must not pass for a journal of that format.
+  for (size_t length : {size_t(OldJournalLength), size_t(JournalLength - 1)}) {
+    EXPECT_FALSE(ReadJournal(current.data(), length).has_value()) << length;
+  }
   // The checksum has to cover the new image as well: if it were damaged unnoticed, recovery would
   // judge the record against wrong bytes.
   current[300] ^= 1;  // in the new image
@@ -329,6 +333,22 @@
       // aside.
       fs::remove("GOLF.JNL.STALE");
     }
+  }
+}
+
+TEST_F(RecoveryTest, ACutJournalOfTheCurrentFormatIsRemovedAndNothingPutBack) {
+  // Record 2 holds the new image, so an old image put back from the cut journal would show.
+  const std::vector<uint8_t> data = DataOf({1, 8, 3});
+  for (size_t length : {size_t(OldJournalLength), size_t(JournalLength - 1)}) {
+    std::vector<uint8_t> cut = NewJournal();
+    cut.resize(length);
+    WriteBytes("GOLF.DAT", data);
+    WriteBytes("GOLF.JNL", cut);
+    RecoverJournal(Files);
+    EXPECT_EQ(FileBytes("GOLF.DAT"), data) << length;
+    EXPECT_FALSE(fs::exists("GOLF.JNL")) << length;
+    EXPECT_FALSE(fs::exists("GOLF.JNL.STALE")) << length;
+    EXPECT_TRUE(Files.Open.empty()) << length;
   }
 }
 
